When the sound output goes away, the voice drops what it is playing and what still waits, but `ended` does not come for every dropped utterance. A listener that waits for the signal then waits forever. When the sound is lost, the utterance playing and each one still waiting should be reported as ended, once each and in speaking order. The single German warning per outage stays as it is.

The header describes `ended` as the signal for an utterance that has been heard to its end or could not sound at all, so a listener may reasonably count on it before moving on. `lost()` breaks that expectation. It calls `m_queue.clear()`, which forgets the playing utterance and the waiting ones, and it tells nobody. The only report near it is in `play()`, which emits `ended` for the utterance that `startSound()` has just refused. It then asks `m_queue.finished()` for the next one, which finds nothing after the queue has been cleared.

Suppose "Haus" is being started while "Baum" and "Ball" wait, and the device turns out to be gone. Under the present lines `lost()` empties the queue, `play()` emits `ended` for "Haus", and the loop returns. "Baum" and "Ball" vanish without a signal. With the new lines all three are reported, in the order "Haus", "Baum", "Ball". If instead the output breaks while "Haus" is already sounding, `lost()` is probably reached from the sink's state handler and not through `play()`. In that case nothing in `lost()` reports even "Haus" today, whereas the new lines do.

I make `lost()` responsible for everything it drops, because it is the place that empties the queue. Having `play()` report the waiting utterances would not help when an outage arrives without `play()` on the stack. The cost is that `play()` must not report the same utterance a second time. After a failed start it therefore checks `m_queue.playing()`: if that is empty, the sound went away, `lost()` has taken care of the reports, and the loop returns. If it is still set, only this utterance failed, for example because there were no samples for it. Then `ended` is emitted and the next one is tried, as now. This relies on the queue keeping its playing entry until `finished()` or `clear()`, which the declarations in `UtteranceQueue` suggest.

I collect the texts before clearing and emit them through a queued call instead of directly. `lost()` can probably run inside a signal of the sink, and a directly connected listener that speaks again at once could then replace that sink while it is still signalling. The queued call also means that `play()` makes its check before any listener can put something new into the queue. The visible consequence is that `ended` for an utterance refused by an outage comes slightly later, from the worker's event loop. A second call to `lost()` for the same failure finds an empty queue and reports nothing, so there are no duplicates. The `m_outage` exchange still limits the warning to one per outage.

A test should have one utterance starting and two waiting when no device can be opened, and expect exactly three `ended` signals in speaking order. A second case should break the output in the middle of a word and expect one signal for that word. A third should let an utterance without samples fail while another waits, and check that the waiting one is still tried.

@@ -106,11 +106,15 @@
     }
 
 private:
-    // Starts `utterance`, cutting whatever plays; where it cannot sound, the next
-    // waiting utterance goes on instead.
+    // Starts `utterance`, cutting whatever plays; where it alone cannot sound,
+    // the next waiting utterance goes on instead.
     void play(Utterance utterance)
     {
         while (!startSound(utterance)) {
+            // No sound at all: lost() has emptied the queue and reports this
+            // utterance along with those that waited.
+            if (!m_queue.playing())
+                return;
             emit m_owner->ended(utterance.text);
             const std::optional<Utterance> next = m_queue.finished();
             if (!next)
@@ -223,14 +227,28 @@
         return true;
     }
 
-    // One warning for each time the sound goes away; what waits is dropped,
-    // and the device is asked again for the next utterance.
+    // One warning for each time the sound goes away; what plays and what
+    // waits is dropped and reported as ended, so that no listener waits for
+    // it, and the device is asked again for the next utterance.
     bool lost(const QString &why)
     {
         m_deviceReady = false;
+        QStringList dropped;
+        if (m_queue.playing())
+            dropped.append(m_queue.playing()->text);
+        for (const Utterance &utterance : m_queue.waiting())
+            dropped.append(utterance.text);
         m_queue.clear();
         if (!std::exchange(m_outage, true))
             warn(QStringLiteral("stumm: %1").arg(why));
+        // Reported from the event loop: this may run inside a signal of the
+        // sink, which a listener that speaks at once would replace.
+        if (!dropped.isEmpty()) {
+            QMetaObject::invokeMethod(this, [this, dropped] {
+                for (const QString &text : dropped)
+                    emit m_owner->ended(text);
+            }, Qt::QueuedConnection);
+        }
         return false;
     }
 
